The output checks accept any image at all after a successful run of morv_log. An output of the wrong size, for example one that ignores the requested binning, still passes. Successful runs should be held to the dimensions that their arguments ask for, with the two axes told apart for both `-i1bin` and `-odim`. Binning that leaves no pixels along just one axis should be checked as a failure.

A case marked `Output::Image` currently passes when `image_1(out)` differs from 0 x 0. That proves that something readable was written, but says nothing about its size. `-i1bin 4 3` is there to show that binning to a single pixel still leaves one. If the program ignored the option and wrote the full 4 x 3 image, the check would compare {4, 3} with {0, 0} and pass. With an expected size of {1, 1}, the same output fails. The case with the dummy typed as an answer requests no other size, so I expect {4, 3} from it, the dimensions that `write_input` uses by default.

The expected size belongs in the table, next to the arguments that determine it. I therefore give `Case` a `dim` member after `output`, with a default of {0, 0}. The default lets cases that expect no image keep their present initializers. I could instead compute the size from the arguments in the loop, but that would repeat the program's own arithmetic in the test and could repeat its mistakes. Separate `Output` values for each size would only hide numbers in names.

The default has one trap: an `Output::Image` case that forgets its size would expect {0, 0}, which is exactly what an unreadable output gives. So the `Output::Image` branch first requires `c.dim` to differ from 0 x 0, and then compares `image_1(out)` with it. Together these two checks still reject everything that the present check rejects.

The two existing successes cannot tell the axes apart well enough, because 1 x 1 is symmetric and 4 x 3 involves no option. I add `-i1bin 2 1`, which should give 2 x 3. If the factors were swapped, integer division would give 4 x 1, which is not 0 x 0 and would satisfy the present check. `-i1bin 4 1` and `-i1bin 1 3` bring one axis at a time down to a single pixel, the smallest size that is still an image. For `-odim` I use 3 2, which differs from its transpose, and then 4 1 and 1 1 for the lower bound. The factors divide the input dimensions exactly in the successful binning cases, so these expectations do not depend on how a remainder is rounded.

A single vanished axis is the other side of that bound. `-i1bin 10 1` should report 0 x 3 and `-i1bin 1 10` should report 4 x 0, both with exit value 38 and no image. A test of the product of the dimensions would catch these too, but the message must also name the right axis, and that is what the expected line pins down. I choose a factor of 10 because 4/10 and 3/10 become 0 whether the program truncates or rounds to nearest. The wording of the message is probably shared with the other cases that leave no pixels, so it should need no change in the program.

@@ -55,6 +55,7 @@
         int exit;
         std::vector<std::string> stderr_lines;
         Output output;
+        std::pair<long, long> dim{0, 0}; // expected of image 1, needed for Output::Image
     };
     const Case cases[] = {
         // Header values that have no readable text.
@@ -106,8 +107,27 @@
          Output::Absent},
         // The same inputs are fine when the output is: a dummy typed as an answer replaces
         // the input's infinite one, and binning to a single pixel still has one.
-        {"{inf} {out} 1 1 1 -1", 0, {}, Output::Image},
-        {"-i1bin 4 3 {in} {out} 1 1 1", 0, {}, Output::Image},
+        {"{inf} {out} 1 1 1 -1", 0, {}, Output::Image, {4, 3}},
+        {"-i1bin 4 3 {in} {out} 1 1 1", 0, {}, Output::Image, {1, 1}},
+        // Each dimension is divided by its own binning factor, down to a single pixel.
+        {"-i1bin 2 1 {in} {out} 1 1 1", 0, {}, Output::Image, {2, 3}},
+        {"-i1bin 4 1 {in} {out} 1 1 1", 0, {}, Output::Image, {1, 3}},
+        {"-i1bin 1 3 {in} {out} 1 1 1", 0, {}, Output::Image, {4, 1}},
+        // One dimension without pixels is enough to fail, and the message tells which.
+        {"-i1bin 10 1 {in} {out} 1 1 1",
+         38,
+         {"{out}: output dimensions 0 x 3, each must be at least 1",
+          "Status = 38 -- OutOfRange"},
+         Output::NoImage},
+        {"-i1bin 1 10 {in} {out} 1 1 1",
+         38,
+         {"{out}: output dimensions 4 x 0, each must be at least 1",
+          "Status = 38 -- OutOfRange"},
+         Output::NoImage},
+        // Dimensions given as an option are those of the image, in the same order.
+        {"-odim 3 2 {in} {out} 1 1 1", 0, {}, Output::Image, {3, 2}},
+        {"-odim 4 1 {in} {out} 1 1 1", 0, {}, Output::Image, {4, 1}},
+        {"-odim 1 1 {in} {out} 1 1 1", 0, {}, Output::Image, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -136,7 +156,9 @@
             EXPECT_EQ(image_1(out), (std::pair<long, long>{0, 0}));
             break;
         case Output::Image:
-            EXPECT_NE(image_1(out), (std::pair<long, long>{0, 0}));
+            // 0 x 0 is what image_1 gives for an unreadable output, never a size to expect.
+            EXPECT_NE(c.dim, (std::pair<long, long>{0, 0})) << "case without dimensions";
+            EXPECT_EQ(image_1(out), c.dim);
             break;
         }
     }
